Several tests of the Linux balloon buffer would still pass if the behaviour they name broke. A refused growth is tried only on an empty buffer, so nothing shows that held bytes and size survive the refusal. The reserve test also accepts any growth error, not the safety reserve's own. The destruction test never checks that the OOM score was raised before expecting it back. The tests should catch lost bytes, a growth judged by its total size, the wrong kind of refusal, and an OOM score that is wrong after a refusal or a second round of growth.

These tests pin down the contract of LinuxBalloonBuffer, but some of their checks hold for reasons unrelated to that contract. The clearest case is the table of growths judged against the safety reserve. Each round calls Release and then Resize, so each growth starts from zero bytes. The comment says that a refused growth leaves the buffer as it was, but the only state checked is Size() being 0. An implementation that dropped all its memory on a refusal would satisfy that check just as well as one that kept it.

The interface says that a growth which cannot be had throws BalloonGrowthError and leaves the buffer as it was. That promise matters most when the balloon already holds memory, because a balloon grows in steps and the refusal probably comes on one of the later ones. So each case needs a starting size as well as a target size. The buffer can grow to the starting size under kRoomy, and the tight reading is put in place only afterwards.

A starting size also exposes a second possible mistake. Available memory already excludes the bytes that the buffer holds, so only the new bytes should count against the headroom. With the present cases, growTo and the number of new bytes are always the same, and a buffer that wrongly charged the whole target size would not be noticed.

Two cases make the difference concrete. The headroom is kBalloonSafetyReserve plus 8 MiB, which is 136 MiB, and the buffer holds 4 MiB. Growing to 12 MiB adds 8 MiB and leaves exactly 128 MiB, so it must be allowed. Charging the full 12 MiB would leave 124 MiB and refuse it wrongly. Growing to 13 MiB adds 9 MiB, leaves 127 MiB and must be refused, with 4 MiB still held afterwards. The present table has no row that starts from held memory, so neither situation arises.

The expected exception is also too wide. The table accepts BalloonGrowthError, which is the base class, so a failure of the mapping itself would count as the reserve doing its work. SafetyReserveError is declared for a growth that would leave less than the reserve and was therefore not tried. All the refused rows fit that description, including the one with only 4 MiB available, so the narrower type is the right expectation. It still derives from BalloonGrowthError, so nothing that the old check demanded is lost.

Size alone does not prove that the contents survived, so the bytes need marks. The test that grows past the reservation already marks one byte at offset 12345 and looks for it later. I want the same technique in the table, so it belongs in the fixture as a pair of small helpers. They use the first byte, offset 12345 and the last byte of a given range. The ends are where an off-by-one in a remapping would lose something, and keeping 12345 means that the existing check stays in force.

The checking helper first asserts that the buffer is at least as large as the marked range. Without that, a buffer that had lost its memory would make the test read through a null pointer and crash instead of reporting a failure. The marking helper is called only when the held size is not zero, because an empty buffer has no last byte. I also avoid calling Resize with 0 just to reach an empty starting state, since Release already provides that.

The growth past the reservation gains from the same helpers. It moves from 2 MiB to 20 MiB, and today it looks at one old byte and at the last new one. The boundary deserves a check of its own: offset 2 MiB - 1 must keep its mark and offset 2 MiB must be zero. The comment there claims that a growth which copied the bytes would show, but a correct copy leaves the same value behind. Only a loss can be detected, so the comment has to say that.

The OOM score has a similar gap. The test named for offering the process only while it holds memory never tries a growth that is refused. A reading whose available memory equals kBalloonSafetyReserve, with no swap, refuses any growth at all. From an empty buffer, the score must remain "-3\n" after such a refusal. With 4 MiB held, it must remain "1000\n", because the process still holds memory. I then repeat a growth and a release, since a saved score that worked only for the first round would otherwise go unnoticed.

The destruction test has the most plainly vacuous check. SetUp writes "-3\n", and the test expects "-3\n" after the buffer is gone. If the score were never raised, the file would simply be untouched and the expectation would hold. Asserting "1000\n" while the buffer is still alive makes the final check evidence that something was put back.

The headroom test is worth tightening along the same lines. Its source offers 1024 MiB of free swap in the figures but leaves it out of the headroom. After the refusal of 16 MiB, the score should still be "-3\n". Once the buffer holds 8 MiB, a request for 24 MiB adds 16 MiB against 8 MiB to spare, so it must be refused too and the size must stay at 8 MiB. That shows that swap is disregarded for a buffer which already holds memory, not only for the first growth.

I considered a separate test for refusals with held memory, but the table already has the right shape, and one more column keeps the boundary cases next to each other. As the rows now differ in two sizes, a trace with both identifies the failing row better than growTo alone. The expectations rest on the documented contract of the buffer and its exceptions. The one thing still to be checked against the implementation is that the reserve is tested before the score is raised, which the description of SafetyReserveError as a growth that was not tried strongly suggests.

@@ -16,6 +16,18 @@
     memory.readings = {kRoomy};
   }
   std::string OomScore() { return ReadFileBytes(oomFile_); }
+
+  // Marks the first, an inner and the last of the buffer's first `size` bytes, so that
+  // ExpectMarks shows later whether they were kept.
+  static void MarkBytes(const LinuxBalloonBuffer& buffer, std::uint64_t size) {
+    for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{12345}, size - 1})
+      const_cast<unsigned char*>(buffer.Data())[at] = 0xAB;
+  }
+  static void ExpectMarks(const LinuxBalloonBuffer& buffer, std::uint64_t size) {
+    ASSERT_GE(buffer.Size(), size);
+    for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{12345}, size - 1})
+      EXPECT_EQ(buffer.Data()[at], 0xAB) << at;
+  }
 
   ScriptedMemorySource memory;
   TempDir dir_;
@@ -42,10 +54,11 @@
   LinuxBalloonBuffer buffer(memory, oomFile_);
   buffer.Reserve(2 * MiB);
   buffer.Resize(2 * MiB);
-  // Mark the old bytes: a growth that copied or lost them would show here.
-  const_cast<unsigned char*>(buffer.Data())[12345] = 0xAB;
+  // Mark the old bytes: a growth that lost them would show here.
+  MarkBytes(buffer, 2 * MiB);
   buffer.Resize(20 * MiB);
-  EXPECT_EQ(buffer.Data()[12345], 0xAB);
+  ExpectMarks(buffer, 2 * MiB);
+  EXPECT_EQ(buffer.Data()[2 * MiB], 0);  // the first new byte
   EXPECT_EQ(buffer.Data()[20 * MiB - 1], 0);
   EXPECT_GE(buffer.Capacity(), 20 * MiB);
 }
@@ -55,24 +68,36 @@
   buffer.Reserve(64 * MiB);
   const struct {
     MemoryCounters now;
+    std::uint64_t held;  // before the growth
     std::uint64_t growTo;
     bool allowed;
   } cases[] = {
-      {{512 * MiB, kBalloonSafetyReserve + 8 * MiB, 0, 0}, 8 * MiB, true},   // leaves exactly the reserve
-      {{512 * MiB, kBalloonSafetyReserve + 8 * MiB, 0, 0}, 9 * MiB, false},  // one MiB short
-      {{512 * MiB, 4 * MiB, 0, 0}, 8 * MiB, false},                          // more than is there
-      {{512 * MiB, 0, 1024 * MiB, kBalloonSafetyReserve + 8 * MiB}, 8 * MiB, true},  // free swap counts
+      {{512 * MiB, kBalloonSafetyReserve + 8 * MiB, 0, 0}, 0, 8 * MiB, true},   // leaves exactly the reserve
+      {{512 * MiB, kBalloonSafetyReserve + 8 * MiB, 0, 0}, 0, 9 * MiB, false},  // one MiB short
+      {{512 * MiB, 4 * MiB, 0, 0}, 0, 8 * MiB, false},                          // more than is there
+      {{512 * MiB, 0, 1024 * MiB, kBalloonSafetyReserve + 8 * MiB}, 0, 8 * MiB, true},  // free swap counts
+      // Held bytes are no longer available memory, so only the new ones are judged.
+      {{512 * MiB, kBalloonSafetyReserve + 8 * MiB, 0, 0}, 4 * MiB, 12 * MiB, true},
+      {{512 * MiB, kBalloonSafetyReserve + 8 * MiB, 0, 0}, 4 * MiB, 13 * MiB, false},
+      {{512 * MiB, 4 * MiB, 0, 0}, 4 * MiB, 12 * MiB, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.held << " to " << c.growTo);
+    memory.readings = {kRoomy};
+    buffer.Release();
+    if (c.held != 0) {
+      buffer.Resize(c.held);
+      MarkBytes(buffer, c.held);
+    }
     memory.readings = {c.now};
-    buffer.Release();
     if (c.allowed) {
-      EXPECT_NO_THROW(buffer.Resize(c.growTo)) << c.growTo;
+      EXPECT_NO_THROW(buffer.Resize(c.growTo));
       EXPECT_EQ(buffer.Size(), c.growTo);
     } else {
-      EXPECT_THROW(buffer.Resize(c.growTo), BalloonGrowthError) << c.growTo;
-      EXPECT_EQ(buffer.Size(), 0u);  // a refused growth leaves the buffer as it was
+      EXPECT_THROW(buffer.Resize(c.growTo), SafetyReserveError);
+      EXPECT_EQ(buffer.Size(), c.held);  // a refused growth leaves the buffer as it was
     }
+    if (c.held != 0) ExpectMarks(buffer, c.held);
   }
 }
 
@@ -90,7 +115,10 @@
   LinuxBalloonBuffer refused(noSwap, oomFile_);
   EXPECT_THROW(refused.Resize(16 * MiB), SafetyReserveError);
   EXPECT_EQ(refused.Size(), 0u);
+  EXPECT_EQ(OomScore(), "-3\n");
   EXPECT_NO_THROW(refused.Resize(8 * MiB));
+  EXPECT_THROW(refused.Resize(24 * MiB), SafetyReserveError);  // nor once it holds memory
+  EXPECT_EQ(refused.Size(), 8 * MiB);
 
   memory.readings = {now};
   LinuxBalloonBuffer allowed(memory, oomFile_);
@@ -99,11 +127,25 @@
 
 TEST_F(LinuxBalloonBufferTest, OffersItselfToTheOomKillerOnlyWhileHoldingMemory) {
   LinuxBalloonBuffer buffer(memory, oomFile_);
+  const MemoryCounters tight{512 * MiB, kBalloonSafetyReserve, 0, 0};  // refuses any growth
   buffer.Reserve(8 * MiB);
   EXPECT_EQ(OomScore(), "-3\n");
+  memory.readings = {tight};
+  EXPECT_THROW(buffer.Resize(2 * MiB), SafetyReserveError);
+  EXPECT_EQ(OomScore(), "-3\n");  // refused, so it holds nothing
+  memory.readings = {kRoomy};
   buffer.Resize(2 * MiB);
   EXPECT_EQ(OomScore(), "1000\n");
   buffer.Resize(4 * MiB);
+  EXPECT_EQ(OomScore(), "1000\n");
+  memory.readings = {tight};
+  EXPECT_THROW(buffer.Resize(8 * MiB), SafetyReserveError);
+  EXPECT_EQ(OomScore(), "1000\n");  // refused, but it still holds the 4 MiB
+  buffer.Release();
+  EXPECT_EQ(OomScore(), "-3\n");
+  // A second round raises the score and puts it back just the same.
+  memory.readings = {kRoomy};
+  buffer.Resize(2 * MiB);
   EXPECT_EQ(OomScore(), "1000\n");
   buffer.Release();
   EXPECT_EQ(OomScore(), "-3\n");
@@ -113,6 +155,7 @@
   {
     LinuxBalloonBuffer buffer(memory, oomFile_);
     buffer.Resize(2 * MiB);
+    ASSERT_EQ(OomScore(), "1000\n");  // else there is nothing to put back
   }
   EXPECT_EQ(OomScore(), "-3\n");
 }
